The About box tests repeat the button captions across the layout and closing tests, and the closing test uses a magic "close" string alongside real captions. If a caption stops matching there, the test dereferences a null pointer instead of failing cleanly, and a failure on opening or on Escape does not say which case was running. Simplify these tests so that each button's caption and layout position are stated once, a missing button is reported as an ordinary test failure, and failures in the closing test identify their case. Keep the existing expectations.

The two button captions, "Visit Home Page..." and "OK", are written out several times. The layout test spells each one twice, once to assert that the button exists and once to compare its geometry, and the table in the closing test spells them again. The rectangles that belong to those captions sit inline in the geometry checks. Nothing ties a caption to its rectangle except the line they share, so a changed caption has to be corrected in several places.

The repetition also hides an actual weakness. The `button` helper returns nullptr when no button has the requested text, and the layout test guards against that with `ASSERT_TRUE`. The closing test does not: it calls `button(box, c.action)->click()` directly. The lookup and its guard are written out separately at each use, so it is easy to have one without the other, and that is what happens here.

Take the "Visit Home Page..." case and suppose the box shows a slightly different caption. Under the present lines `button` returns nullptr and `click()` is called through it, which is undefined behaviour and most likely takes down the whole test program. Under the new lines the pointer is stored, `ASSERT_TRUE` fails, and the message carries the caption of the running case. The test function stops there, so later cases in the table do not run, but the other tests in the program still can.

The table has a second awkwardness. Its `action` field holds either a button caption or the word "close", and the loop builds a `QString` to tell the two apart. A caption and a command share one string type with no marker between them. I prefer a field called `buttonText` that is nullptr when the box is closed without a button. The branch then asks the question it really means, namely whether there is a button to press.

I considered storing a callable in each row instead, so that the loop would just run it. That removes the branch, but each callable would need its own lookup and null check, and a fatal assertion inside a lambda only returns from that lambda. The nullable caption keeps the rows as plain data, and it keeps the assertion in the test body, where a failure really ends the test.

For the shared facts I want a small struct, `ButtonSpec`, holding a caption and its rectangle in dialog units, with one constant per button. The layout test can loop over the two constants, look each button up once, assert that it exists and compare its geometry. The closing test needs just the `text` member. Separate caption constants would remove some of the repetition, but they would leave the layout test with two parallel blocks that differ only in data.

The geometry expectation must not change in this process. For "OK" the units are `QRect(160, 74, 50, 14)`, and the layout test expects base units of 6 by 13. Horizontal values scale by a quarter of the width and vertical ones by an eighth of the height, so the expected pixels are 240, 120, 75 and 23, after 120.25 and 22.75 are rounded. The present lines pass that rectangle to `dialogUnitsToPixels` and compare the result with `geometry()`, and the loop makes the same comparison with the same rectangle taken from `okButton`.

The label text is fetched by a lambda that is defined and called on the spot, in the middle of the layout assertions. It searches for the first label with any text and splits that text on newlines. This is a lookup of the same sort as `button`, so it belongs beside it in the fixture as `labelLines`, and the test can then read as a list of expectations. The empty-list fallback has to stay, because with no labelled text the size is 0 and the assertion for 7 lines stops the test before anything is indexed.

The last label check joins `lines[5]` and `lines[6]` with a logical and. If it fails, the reported expression covers both lines and does not say which one has text. If line 5 is empty and line 6 holds a word, the present check reports the whole conjunction as false, whereas two separate expectations report just `lines[6].isEmpty()`. The requirement is the same, and the diagnosis is more exact.

In the closing test, three checks append `c.action` by hand, while the check that the box is visible after `open()` has no case label and the Escape check says only that Escape closed the box. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the new button assertion. For the row without a button it uses the word "close", so that failure stays recognisable. The trace ends with each iteration, so one case's label cannot appear on another case's failure.

The counter can be simpler as well. `homePageOpened` is declared outside the loop and reset at the start of each pass, because every box's callback captures it. Declaring it inside the loop gives each case a fresh zero and removes the need for the reset and its comment. It has to be declared before the box, so that it outlives the box whose callback refers to it. The lambda captures by reference exactly as it does today.

The expected outcomes are what the tests have to keep pinning down: "OK" gives result 1 with no call, the home page button gives result 1 with one call, and a plain close gives result 0 with no call. These match what the box's header promises, so the table keeps those numbers. The Escape event is still sent before each ending, so each of the three cases continues to prove that the box survives Escape and can then be closed properly.

@@ -36,6 +36,15 @@
     for (const Case& c : cases) EXPECT_EQ(dialogUnitsToPixels(c.units, base), c.pixels);
 }
 
+// One of the box's buttons: the text it shows and its place in the layout, in dialog units.
+struct ButtonSpec {
+    const char* text;
+    QRect units;
+};
+
+const ButtonSpec homePageButton{"Visit Home Page...", QRect(7, 74, 139, 14)};
+const ButtonSpec okButton{"OK", QRect(160, 74, 50, 14)};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -48,6 +57,15 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+
+    // Takes the first label that has any text and splits it on newlines. The list is empty when no
+    // label has text, so callers assert the count before indexing.
+    static QStringList labelLines(const AboutBox& box)
+    {
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (!label->text().isEmpty()) return label->text().split('\n');
+        return QStringList();
+    }
 };
 
 TEST_F(AboutBoxTest, IsLaidOutInDialogUnitsOfItsFont)
@@ -59,40 +77,37 @@
     EXPECT_EQ(base.width, 6);
     EXPECT_EQ(base.height, 13);
     EXPECT_EQ(box.size(), QSize(326, 151));
-    ASSERT_TRUE(button(box, "Visit Home Page..."));
-    ASSERT_TRUE(button(box, "OK"));
-    EXPECT_EQ(button(box, "Visit Home Page...")->geometry(), dialogUnitsToPixels(QRect(7, 74, 139, 14), base));
-    EXPECT_EQ(button(box, "OK")->geometry(), dialogUnitsToPixels(QRect(160, 74, 50, 14), base));
+    for (const ButtonSpec& spec : {homePageButton, okButton}) {
+        SCOPED_TRACE(spec.text);
+        QPushButton* const found = button(box, spec.text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->geometry(), dialogUnitsToPixels(spec.units, base));
+    }
 
-    // Takes the first label that has any text and splits it on newlines; an empty list then fails
-    // the count check.
-    const QStringList lines = [&] {
-        for (QLabel* label : box.findChildren<QLabel*>())
-            if (!label->text().isEmpty()) return label->text().split('\n');
-        return QStringList();
-    }();
+    const QStringList lines = labelLines(box);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].isEmpty());
     EXPECT_TRUE(lines[1].startsWith("Probaview v1.0"));
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_TRUE(lines[3].contains("Tessavan"));
-    EXPECT_TRUE(lines[5].isEmpty() && lines[6].isEmpty());
+    EXPECT_TRUE(lines[5].isEmpty());
+    EXPECT_TRUE(lines[6].isEmpty());
 }
 
 TEST_F(AboutBoxTest, EndsWithItsButtonsButNotWithEscape)
 {
-    int homePageOpened = 0;
     struct Case {
-        const char* action;
+        const char* buttonText;  // nullptr closes the box without a button
         int result;
         int opened;
     };
     // The buttons give result 1 and a plain close gives 0; only the home page button calls the
     // callback.
-    const Case cases[] = {{"OK", 1, 0}, {"Visit Home Page...", 1, 1}, {"close", 0, 0}};
+    const Case cases[] = {{okButton.text, 1, 0}, {homePageButton.text, 1, 1}, {nullptr, 0, 0}};
     for (const Case& c : cases) {
-        // Reset for each case, because every box's lambda captures this same counter.
-        homePageOpened = 0;
+        SCOPED_TRACE(c.buttonText ? c.buttonText : "close");
+        // Declared before the box, whose callback refers to it.
+        int homePageOpened = 0;
         AboutBox box(nullptr, [&] { ++homePageOpened; });
         box.open();
         ASSERT_TRUE(box.isVisible());
@@ -101,13 +116,16 @@
         QCoreApplication::sendEvent(&box, &escape);
         EXPECT_TRUE(box.isVisible()) << "Escape closed the box";
 
-        if (QString(c.action) == "close")
+        if (c.buttonText) {
+            QPushButton* const pressed = button(box, c.buttonText);
+            ASSERT_TRUE(pressed);
+            pressed->click();
+        } else {
             box.close();
-        else
-            button(box, c.action)->click();
-        EXPECT_FALSE(box.isVisible()) << c.action;
-        EXPECT_EQ(box.result(), c.result) << c.action;
-        EXPECT_EQ(homePageOpened, c.opened) << c.action;
+        }
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), c.result);
+        EXPECT_EQ(homePageOpened, c.opened);
     }
 }
 
